The random comparison in the mask tests never tries a mask where `?` comes directly after `*`. Such a `?` is dropped by the mask rules, but the reference matcher makes it consume a character, so the generator leaves these masks out. The rule therefore rests on a few fixed rows, and nothing checks it in random combination with letters, sets and further stars.

The reference matcher should follow the rule, and random masks should include such a `?`. Hand-worked cases should confirm the reference as well as the real matcher. Existing checks stay as they are.

The fault is in the test's own oracle. `referenceMatch` is meant to be slow and obviously right, yet its comment limits it to masks without `*?`. In its star branch it either moves on with `mask.substr(1)` or takes one more character of the name. When the character after the star is `?`, the first alternative hands that `?` on as an ordinary step, and the step demands a character. The mask rules say otherwise: the table states that a `?` after a star is dropped.

The loop that builds random masks works around this. It draws a piece, and if the piece is `?` while the mask already ends in `*`, it executes `continue`. Drawing `*`, `?`, `b` therefore gives the mask `*b`, and the mask `*?b` never reaches the comparison. The unusual rule is thus missing from the one test that combines pieces freely. A compiler slip that shows only when a dropped `?` stands between two stars, or before a set, would have to be caught by a fixed row.

A small example shows the disagreement. The table expects `*??` to match the empty name. Under the present star branch, `referenceMatch("*??", "")` tries `??` against an empty name, which fails. It cannot take a character from the name either, so it returns false. If the star branch first removes both `?` characters, what remains is an empty mask against an empty name, and the result is true, as the table expects.

The second example is `*?b` with the name `b`. At present the reference tries `?b` on `b`. The `?` uses up the only character and `b` has nothing left to match, so the answer is false. With the `?` removed, the star takes nothing, `b` matches `b`, and the answer is true. Lifting the generator's restriction alone would therefore make the random test fail on correct masks, so the reference has to be corrected together with it.

I put the rule in the star branch of the reference, because that is where it belongs: a star discards the run of `?` directly behind it. A loop over a `std::string_view` named `rest` does this, and the recursion then continues with `rest`. When another star follows, as in `*?*?`, the recursion enters the same branch again and discards the next `?` too, so alternating stars and marks need no special case.

The alternative is to strip each such `?` from the mask text before calling the reference. That keeps the recursion untouched, but it needs a second small parser, and the reference would still be wrong for anyone who calls it directly. Copying the step compilation of `Mask` into the test is worse, because both sides could then share the same mistake. Plain recursion with one extra loop stays easy to check by eye.

The second alternative of the star branch still passes the whole `mask`, including the marks behind the star. This is harmless, because the next call meets the same star and discards the same marks. A `?` in front of a star, or after a letter, is never touched by the loop, so `a?*?` still needs one character after the `a`. I want that boundary covered, since dropping too many marks is as likely a mistake as dropping too few.

Agreement between two matchers does not show that either of them is right. The reference therefore needs expected values of its own, worked out by hand, and I run the same rows through `matchesMask`. The rows cover a mark dropped at the end, before a letter, before a set and between stars. They also cover names that must still fail, such as `a*?b` against `a`, and marks that must still count, such as `*?b?` against `ab`. If the random test ever fails, these rows help to tell which side has gone wrong.

The reference works on ASCII, so cases outside its range go into the main table instead. There I add a range and a negated set behind a dropped mark, and masks where the neighbouring characters are multi-byte UTF-8. The row for `*?[!a]` against `a` expects false: the `?` disappears, but the set must still take a character other than `a`.

In the generator, each draw from `maskPieces` is simply appended. The present loop already calls `random()` before it decides to skip, so the number of draws stays the same and only the masks that lost a `?` change. The limit of seven pieces also stays, which keeps the extra recursion small. The list check is described as using the most recent of these masks, so it should meet dropped marks as well. The opening comment of the file should also say that the reference is now checked on rows of its own.

@@ -3,8 +3,9 @@
  * and the Mask and MaskList classes. Fixed tables pin down single cases: letters fold, `?` takes
  * one UTF-8 character, and invalid masks report a position. Other tests cover the limit of thirty
  * star places and masks that would make naive backtracking slow. Randomly built masks, alone and
- * in lists, are checked against a small recursive reference matcher. A Mask holding an invalid
- * pattern raises EInvalidMask only when it is used to match, not when it is built.
+ * in lists, are checked against a small recursive reference matcher, which is itself tried on
+ * rows worked out by hand. A Mask holding an invalid pattern raises EInvalidMask only when it is
+ * used to match, not when it is built.
  */
 #include "search/Mask.h"
 
@@ -50,6 +51,10 @@
         MatchCase{"*??", "", true}, MatchCase{"?*", "", false}, MatchCase{"a**b", "ab", true},
         MatchCase{"*a*b*", "xxaxxbxx", true}, MatchCase{"*a*b", "xxbxxa", false},
         MatchCase{"a*b*c", "abbbc", true}, MatchCase{"*ab", "aab", true}, MatchCase{"*aab", "ab", false},
+        // A dropped `?` leaves its neighbours as they are: characters, sets and further stars.
+        MatchCase{"a*?c", "ac", true}, MatchCase{"a*?c", "abbc", true}, MatchCase{"*?*?.txt", ".txt", true},
+        MatchCase{"*?[b-d]", "C", true}, MatchCase{"*?[!a]", "a", false}, MatchCase{"日*?本", "日本", true},
+        MatchCase{"?*?", "é", true},
         // Sets, negated sets and ranges; letters fold, other characters do not.
         MatchCase{"[a-c]*.dat", "Beta.dat", true}, MatchCase{"[a-c]*.dat", "delta.dat", false},
         MatchCase{"[!a-c]*", "delta", true}, MatchCase{"[!a-c]*", "alpha", false},
@@ -154,14 +159,19 @@
   EXPECT_FALSE(matchesMask(repeated("日", 80), repeated("*日", 28) + "*本"));
 }
 
-// Plain backtracking over ASCII: slow, obviously right, for masks without "*?".
+// Plain backtracking over ASCII: slow, obviously right, for masks built from stars, `?`, single
+// characters and plain sets.
 bool referenceMatch(std::string_view mask, std::string_view name) {
   if (mask.empty())
     return name.empty();
   // A star either takes nothing and moves on in the mask, or takes one more character of the name
-  // and stays.
-  if (mask[0] == '*')
-    return referenceMatch(mask.substr(1), name) || (!name.empty() && referenceMatch(mask, name.substr(1)));
+  // and stays. Moving on passes over every `?` right behind the star, for those are dropped.
+  if (mask[0] == '*') {
+    std::string_view rest = mask.substr(1);
+    while (!rest.empty() && rest[0] == '?')
+      rest.remove_prefix(1);
+    return referenceMatch(rest, name) || (!name.empty() && referenceMatch(mask, name.substr(1)));
+  }
   if (name.empty())
     return false;
   // Only the name's character is upper-cased here, so set members must already be upper case, as
@@ -179,6 +189,34 @@
   return same && referenceMatch(mask.substr(1), name.substr(1));
 }
 
+// Random masks show only that the two matchers agree, not that either is right, so both are tried
+// here on rows worked out by hand.
+TEST(MaskTest, ReferenceDropsQuestionMarksAfterAStar) {
+  const MatchCase cases[] = {
+      // Dropped at the end, before a letter, before a set and between stars.
+      {"a*?", "a", true},
+      {"*??", "", true},
+      {"*?b", "b", true},
+      {"a*??b", "ab", true},
+      {"*?[AB]", "b", true},
+      {"a*?*?b", "ab", true},
+      // The star still takes any run, and what follows the dropped `?` must still match.
+      {"a*?b", "a..b", true},
+      {"a*?b", "a", false},
+      {"*?[AB]", "a.", false},
+      // A `?` before the star, or after another character, still takes one character.
+      {"a?*?", "a", false},
+      {"a?*?", "ab", true},
+      {"*?b?", "ab", false},
+      {"*?b?", "ab.", true},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(referenceMatch(c.mask, c.name), c.matches)
+        << "reference, mask '" << c.mask << "' name '" << c.name << "'";
+    EXPECT_EQ(matchesMask(c.name, c.mask), c.matches) << "mask '" << c.mask << "' name '" << c.name << "'";
+  }
+}
+
 // Lists of the last three and of the last seventy masks as well (more than one 64-bit word of
 // mask bits): a list picks the masks worth trying by a name's first and last bytes.
 TEST(MaskTest, AgreesWithBacktrackingOnRandomMasks) {
@@ -189,13 +227,8 @@
   for (int round = 0; round < 20000; ++round) {
     std::string mask;
     const int pieces = 1 + static_cast<int>(random() % 7);
-    for (int i = 0; i < pieces; ++i) {
-      const std::string& piece = maskPieces[random() % std::size(maskPieces)];
-      // The reference does not drop a `?` after a star, so such a `?` is never added.
-      if (piece == "?" && !mask.empty() && mask.back() == '*')
-        continue;
-      mask += piece;
-    }
+    for (int i = 0; i < pieces; ++i)
+      mask += maskPieces[random() % std::size(maskPieces)];
     std::string name(1 + random() % 8, ' ');
     for (char& c : name)
       c = nameLetters[random() % std::size(nameLetters)];
